Growing a chain looks up the shapes near both of its ends before every placement, and again whenever a scan comes up empty. A placement moves just one end, so much of that work asks the same question about a point that has not moved. It is worst when the work list runs against the chain's direction, because each scan then places a single shape. Rework the growth so that an end is looked up only when it comes to a new place. The chains, their order and the reversals requested must stay exactly as they are.

The cost sits in PlaceNext. Each call reads the chain's front point f and back point b, and passes both to Candidates. Candidates clears found_, calls ends_.Around for f and again for b, converts entries to shape numbers, drops everything up to `after`, sorts and removes duplicates. All of this happens once per placement, and once more whenever PlaceNext finds nothing.

A placement changes only one of the two points. If the shape goes in with push_front, the back of the chain is still the same shape with the same end. If it goes in with push_back, the front is untouched. So after any placement, at least one of the two lookups repeats a question about a point that has not moved. A call that finds nothing is followed by another scan if the current one placed something, and that scan's first call repeats both lookups with neither point changed.

Take tolerance 0.01 and four open shapes: 0 from (0,0) to (1,0), 1 from (3,0) to (4,0), 2 from (2,0) to (3,0), and 3 from (1,0) to (2,0). The first scan places 3 at the back. Shape 2 would now fit, but it comes before `after`, so the scan ends. The second scan places 2, the third places 1, and the fourth places nothing. That is seven calls to PlaceNext and fourteen calls to Around, and seven of those fourteen ask about (0,0), which never moves. The chain is 0, 3, 2, 1.

The answer for an end that stays put can be reused safely. The index never gains an entry while chains are being built. Take removes a shape's two entries, and a shape's ends in shapes_ change only when it is reversed, which happens after it has been taken. A list gathered earlier can therefore go wrong in one way only: it may still name a shape that has since been placed. left_ already records exactly that, so the walk over a list can skip such shapes.

So I give the chain two tips, front_ and back_. Each Tip holds its point, the sorted shapes near that point, and the position of the first one the running scan has not tried. MoveTip does the lookup. Build calls it for both ends of an open seed, and Place calls it for the one tip that a new shape moves. Nothing else calls Around.

The delicate part is the scan order, because it decides the result. A scan goes through the shapes left in work-list order, testing each against the chain as it stands at that moment, and it never goes back. Today `after` ensures this by filtering the candidates. With two sorted lists the equivalent is a merge: NextUntried compares the next untried shape at each tip, takes the smaller number and advances past it. If both tips name the same shape, both positions advance, so that shape is tested once, as it is today after the duplicates are removed.

When a placement moves a tip in the middle of a scan, its new list may contain shapes with lower numbers than the one just placed. These must wait for the next scan. MoveTip uses std::upper_bound to set the position just past the placed shape, which matches the present condition that drops every shape up to and including `after`. The tip that did not move needs no adjustment, because the merge has already passed everything up to the placed shape in its list.

I keep the earlier shapes in the list instead of erasing them as Candidates does. The next scan needs them, and erasing them would force a new lookup just to get them back. Scan only sets both positions to zero when it starts. This also makes the last, fruitless scan cheap: it walks the two lists already held and runs the fit test where an unplaced shape remains, without touching the index.

In the example, the seed costs two lookups, and the back tip's list holds just 3. Placing 3 moves the back tip to (2,0), where the list holds 2, and the position goes past it because 2 is lower than 3. The second scan starts at zero and places 2, and the third places 1 in the same way. Each placement costs one lookup, so the total is five calls to Around instead of fourteen, and the chain is still 0, 3, 2, 1.

A second case checks the merge. Let shape 0 run from (0,0) to (1,0) and shape 1 back from (1,0) to (0,0) by another route, neither flagged closed. Shape 1 lies near both ends. The rule tries the start against the front, then the end against the front, and only then the back, so shape 1 goes to the front without being turned and the chain is 1, 0. With the tips, both lists name 1, both positions advance, and Fit is called once with the same two points. The chain is 1, 0 again. This is why Fit must keep receiving both points: which list a shape came from does not decide where it goes.

Place keeps the present order of steps: take the shape, reverse it if the fit asks for that, then add it to the chain. Only after that does the tip move, because the new end point must be read from the ends that reverse_ returned. Taking the shape first also means the lookup at the new point does not find the shape that was just placed. Calls to reverse_ come for the same shapes in the same sequence, which matters because a caller turns its own shapes in that callback.

I considered keeping only PlaceNext and remembering the last f and b, so that a lookup would be skipped when a point compares equal. That would leave the filtering and sorting in each call and would hide the reason the answer may be reused behind a comparison of coordinates. Storing the list with the tip it belongs to states that reason directly. Working out the order from both ends at once without rescans would be a different algorithm, and it could produce different chains.

Closed seeds keep their shortcut: they are neither looked up nor scanned, so the tips may still hold values from an earlier chain. That is harmless, because the next open seed moves both tips before it scans. The two lists keep their storage from one chain to the next, as found_ does now, so many short chains should not cause an allocation each.

A test should pin results, not lookups. The reversed work list above should give 0, 3, 2, 1, and the ring should give 1, 0. A further useful case has shapes joining at both ends in turn, with some turned round, and checks both the chain and the sequence of shape numbers passed to the callback. That sequence would expose a wrong starting position after a tip moves, even where the final chain happens to agree.

@@ -27,6 +27,13 @@
 class ChainBuilder {
   using Growing = std::deque<std::size_t>;
 
+  // One end of the chain being grown, with the shapes that could meet it there.
+  struct Tip {
+    Point2D at;
+    std::vector<std::size_t> near;  // in work-list order; some may have been placed since
+    std::size_t next = 0;           // the first in `near` that the running scan has not tried
+  };
+
  public:
   ChainBuilder(std::vector<ChainEnds> shapes, double tolerance, const ReverseShape& reverse)
       : shapes_(std::move(shapes)), tolerance_(tolerance), reverse_(reverse), left_(shapes_.size(), true),
@@ -44,9 +51,12 @@
       if (!left_[seed]) continue;
       Take(seed);
       chain.assign(1, seed);
-      if (!shapes_[seed].closed)
+      if (!shapes_[seed].closed) {
+        MoveTip(front_, seed, shapes_[seed].start);
+        MoveTip(back_, seed, shapes_[seed].end);
         while (Scan(chain)) {
         }
+      }
       chains.emplace_back(chain.begin(), chain.end());
     }
     return chains;
@@ -67,6 +77,7 @@
     ends_.Remove(2 * shape);
     ends_.Remove(2 * shape + 1);
   }
+  // No later lookup finds the shape, but a tip's list may still name it: left_ tells.
   void Take(std::size_t shape) {
     left_[shape] = false;
     Unindex(shape);
@@ -75,42 +86,57 @@
   // One scan over what is left; whether it placed anything.
   bool Scan(Growing& chain) {
     bool placed = false;
-    std::optional<std::size_t> after;
-    while (const std::optional<std::size_t> next = PlaceNext(chain, after)) {
-      after = next;
+    front_.next = back_.next = 0;
+    while (const std::optional<std::size_t> shape = NextUntried()) {
+      const std::optional<Placement> fit = Fit(front_.at, back_.at, shapes_[*shape], tolerance_);
+      if (!fit) continue;
+      Place(chain, *shape, *fit);
       placed = true;
     }
     return placed;
   }
 
-  // Places the first shape left after `after` that meets the chain as it stands, and says which.
-  std::optional<std::size_t> PlaceNext(Growing& chain, std::optional<std::size_t> after) {
-    const Point2D f = shapes_[chain.front()].start, b = shapes_[chain.back()].end;
-    for (std::size_t c : Candidates(f, b, after)) {
-      const std::optional<Placement> fit = Fit(f, b, shapes_[c], tolerance_);
-      if (!fit) continue;
-      Take(c);
-      if (fit->reverse) shapes_[c] = reverse_(c);
-      if (fit->front)
-        chain.push_front(c);
-      else
-        chain.push_back(c);
-      return c;
+  // Joins the shape to the chain as `fit` says; only the tip it goes to moves.
+  void Place(Growing& chain, std::size_t shape, const Placement& fit) {
+    Take(shape);
+    if (fit.reverse) shapes_[shape] = reverse_(shape);
+    if (fit.front) {
+      chain.push_front(shape);
+      MoveTip(front_, shape, shapes_[shape].start);
+    } else {
+      chain.push_back(shape);
+      MoveTip(back_, shape, shapes_[shape].end);
     }
-    return std::nullopt;
   }
 
-  // The shapes left after `after` with an end near f or b, in work-list order; valid until the
-  // next call.
-  const std::vector<std::size_t>& Candidates(Point2D f, Point2D b, std::optional<std::size_t> after) {
-    found_.clear();
-    ends_.Around(f, found_);
-    ends_.Around(b, found_);
-    for (std::size_t& entry : found_) entry /= 2;
-    std::erase_if(found_, [&](std::size_t shape) { return after && shape <= *after; });
-    std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-    return found_;
+  // Puts the tip at the free end of the shape just joined and looks up the shapes left near
+  // there. A running scan goes on after that shape; the earlier ones wait for the next scan.
+  void MoveTip(Tip& tip, std::size_t shape, Point2D at) {
+    std::vector<std::size_t>& near = tip.near;
+    tip.at = at;
+    near.clear();
+    ends_.Around(at, near);
+    for (std::size_t& entry : near) entry /= 2;
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    tip.next = static_cast<std::size_t>(std::upper_bound(near.begin(), near.end(), shape) - near.begin());
+  }
+
+  // The first shape left near the tip that the running scan has not tried, or the number of
+  // shapes when there is none.
+  std::size_t Peek(Tip& tip) const {
+    while (tip.next < tip.near.size() && !left_[tip.near[tip.next]]) ++tip.next;
+    return tip.next < tip.near.size() ? tip.near[tip.next] : shapes_.size();
+  }
+
+  // The first such shape of both tips in work-list order; it counts as tried from then on.
+  std::optional<std::size_t> NextUntried() {
+    const std::size_t atFront = Peek(front_), atBack = Peek(back_);
+    const std::size_t shape = std::min(atFront, atBack);
+    if (shape == shapes_.size()) return std::nullopt;
+    if (atFront == shape) ++front_.next;
+    if (atBack == shape) ++back_.next;
+    return shape;
   }
 
   std::vector<ChainEnds> shapes_;
@@ -118,7 +144,8 @@
   const ReverseShape& reverse_;
   std::vector<bool> left_;
   NearPoints ends_;
-  std::vector<std::size_t> found_;  // Candidates' answer, kept to spare an allocation a call
+  // The growing chain's ends, one pair for all chains: their lists keep their storage.
+  Tip front_, back_;
 };
 
 }  // namespace
